The bad-input tests for the gateway check what clients read. They don't look at the gateway's own record of the lines it sent to clients, or at its record of the lines it heard from logged-in users. If either record disagreed with the wire after bad input, these tests would still pass. Please have them check that the record of sent lines agrees with what clients read for the junk lines and the over-long lines, and that a client in another channel gets nothing. Calls on dead ids and an abandoned login should leave no trace in the record of heard lines.

The gateway has more than one output. Besides the bytes for each client and the transcript, `TakeTold` returns the lines sent to connected clients under their names, and `TakeHeard` returns the lines that logged-in users sent. The tests here read client output through `Lines` and `Bytes`, and two of them read `Transcript`. None of the checks I am about to extend calls `TakeTold` or `TakeHeard`, so those two records go unexamined exactly where the input is bad.

That matters because the records are probably what the script side matches against. If a line went out cleaned on the wire but was recorded with an escape byte still in it, a person at a client would see nothing wrong while a script would wait for text that never matches. The opposite failure is just as possible in principle: a call on a dead id might send no bytes and still leave an entry that looks like real traffic.

The comment after the table test gives a good example, the case that yields "hithe[0mre". Today the test sends the raw line from Ann and compares only `harness.Lines(robo)` with `expected`. With the new checks, the entries recorded for Robo are compared with the same `expected`. If the record still held the 0x1b byte, the present test would pass and the new check would fail.

The records collect lines from the logins too, so each test has to start from an empty record. Enter has already sent a "/join" for each client by the time the interesting call happens, and joining produces lines of its own. I therefore want one small helper that takes both records and throws the result away, called just before the input under test. I can't rely on `Discard` for this: the harness describes it as forgetting what was sent, and whether that reaches these two records would still have to be checked. An explicit drop is correct either way.

The second helper picks the lines for one name out of a record that has already been taken. I considered letting it call `TakeTold` itself, but taking presumably empties the record, so asking about Robo would lose the entries for anybody else. With the vector passed in, one call to `TakeTold` can answer questions about several clients, which the table test needs.

In the table test I also log in Bolt in a channel called "Side". A record that names the wrong recipient is as misleading as one with the wrong text, and a listener elsewhere makes that mistake detectable. Bolt should read no lines and should have none recorded for him, whatever Ann sends in Main. The alternative was a separate test with one hand-picked line, but placing Bolt in the parameterised test covers each table case without repeating the setup.

For over-long lines there are two situations. At the password prompt, `LineTooLong` must add no bytes, and the present check already shows this with "Ann\r\nPassword: ". I drop the records after the name has been sent, because the echo of "Ann" may count as a sent line, and then require that `TakeTold` returns nothing after the call. For Robo, who is logged in, the record must hold exactly the one line he reads, `1019 ERROR "Line too long."`. I keep that line in a local constant so both comparisons use the same text.

The dead-id test is where the heard record matters most. `harness.Send(12345, "/kick Robo")` comes from an id that is not logged in, and "hello?" comes from a client who has left. Both records are emptied right after `Discard`, and both must still be empty at the end. At present a "hello?" that was heard but not delivered would go unnoticed, since neither `Lines` call nor the transcript would necessarily show it.

The abandoned login needs slightly different treatment. The half-connected client sends "Ann" at the name prompt, and the gateway may well record the echo for it under that name, because the header says the sent lines are kept even for someone who is still trying to log in. Requiring the whole sent record to be empty would therefore be wrong. What does follow is that Robo was told nothing and that the heard record is empty, since the name was typed before that client was logged in.

I don't compare the heard record in the table test. `expected` holds event lines as Robo receives them, not the text Ann typed, so that comparison would need a second expected value per case and a decision about the line made only of control bytes. The checks I do make rest on the headers' own description of the two records, and the existing checks stay as they are. The comment at the top has to mention the records as well, so that it still describes what these tests look at.

@@ -2,7 +2,9 @@
  * Feeds the gateway input that a well-behaved client would not send and checks that neither other
  * clients nor the transcript show more than they should. The table cases send one raw line from
  * Ann and compare what Robo reads. The other tests call the gateway for ids that are still at the
- * password prompt, already disconnected or never handed out.
+ * password prompt, already disconnected or never handed out. All of them also look at the gateway's
+ * record of the lines it sent to clients, and the tests with dead ids or a broken-off login at its
+ * record of the lines it heard.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Empties the gateway's records of lines sent and lines heard, so that the lines of the logins are
+// not taken for an answer to the bad input that follows.
+void DropRecords(GatewayHarness& harness) {
+  harness.TakeTold();
+  harness.TakeHeard();
+}
+
+// The lines in `told` that went to `name`, oldest first. It gets the record and not the harness,
+// because taking the record empties it and a test may ask for more than one name.
+Lines ToldTo(const std::vector<Heard>& told, const std::string& name) {
+  Lines lines;
+  for (const Heard& entry : told) {
+    if (entry.name == name) lines.push_back(entry.line);
+  }
+  return lines;
+}
+
 struct JunkCase {
   const char* description;
   // A std::string and not a char pointer, because some cases hold NUL bytes; the s suffix on those
@@ -32,8 +51,16 @@
   GatewayHarness harness;
   const ClientId robo = harness.Enter("Robo");
   const ClientId ann = harness.Enter("Ann");
+  // In another channel, where nothing Ann says may arrive.
+  const ClientId bolt = harness.Enter("Bolt", "Side");
+  DropRecords(harness);
   harness.Send(ann, GetParam().sent);
   EXPECT_EQ(harness.Lines(robo), GetParam().expected) << GetParam().description;
+  EXPECT_TRUE(harness.Lines(bolt).empty()) << GetParam().description;
+  // The record must agree with what the two have just read.
+  const std::vector<Heard> told = harness.TakeTold();
+  EXPECT_EQ(ToldTo(told, "Robo"), GetParam().expected) << GetParam().description;
+  EXPECT_TRUE(ToldTo(told, "Bolt").empty()) << GetParam().description;
 }
 
 // Only the control bytes themselves go: in the first case 0x1b is dropped but the printable "[0m"
@@ -63,14 +90,20 @@
   GatewayHarness harness;
   const ClientId fresh = harness.Connect();
   harness.Send(fresh, "Ann");
+  // The echo of the name may be on record by now.
+  DropRecords(harness);
   // At the password prompt this must add no bytes and leave the login where it was, so the echo
   // and the prompt are all there is to read.
   harness.gateway().LineTooLong(fresh);
   EXPECT_EQ(harness.Bytes(fresh), "Ann\r\nPassword: ");
+  EXPECT_TRUE(harness.TakeTold().empty());
   EXPECT_TRUE(harness.gateway().AwaitsPassword(fresh));
   const ClientId robo = harness.Enter("Robo");
+  DropRecords(harness);
   harness.gateway().LineTooLong(robo);
-  EXPECT_EQ(harness.Lines(robo), Lines{"1019 ERROR \"Line too long.\""});
+  const Lines error = {"1019 ERROR \"Line too long.\""};
+  EXPECT_EQ(harness.Lines(robo), error);
+  EXPECT_EQ(ToldTo(harness.TakeTold(), "Robo"), error);
 }
 
 TEST(GatewayBadInputTest, UnknownAndDepartedClientsAreIgnored) {
@@ -81,6 +114,7 @@
   // Drops the leave line Robo got from the first Disconnect; what is read below can then come only
   // from the calls on dead ids.
   harness.Discard();
+  DropRecords(harness);
   harness.gateway().Disconnect(ann);
   harness.Send(ann, "hello?");
   harness.gateway().LineTooLong(ann);
@@ -90,15 +124,23 @@
   harness.gateway().Disconnect(12345);
   EXPECT_TRUE(harness.Lines(robo).empty());
   EXPECT_TRUE(harness.Lines(ann).empty());
+  EXPECT_TRUE(harness.TakeTold().empty());
+  // Neither "hello?" nor the kick came from a logged-in user.
+  EXPECT_TRUE(harness.TakeHeard().empty());
   EXPECT_TRUE(harness.Transcript().empty());
 }
 
 TEST(GatewayBadInputTest, ClientGoneDuringLoginLeavesNoTrace) {
   GatewayHarness harness;
   const ClientId robo = harness.Enter("Robo");
+  DropRecords(harness);
   const ClientId half = harness.Connect();
   harness.Send(half, "Ann");
   harness.gateway().Disconnect(half);
+  // The echo to the half-connected client may be on record, so only Robo's lines are looked at.
+  EXPECT_TRUE(ToldTo(harness.TakeTold(), "Robo").empty());
+  // A name typed at the prompt is not a line from a logged-in user.
+  EXPECT_TRUE(harness.TakeHeard().empty());
   EXPECT_TRUE(harness.Lines(robo).empty());
   // Enter has already emptied the transcript, so Robo's own login does not show here.
   EXPECT_TRUE(harness.Transcript().empty());
